guarded_power accepts negative exponents, but for those it always calls std::pow once t is not negligible. Exponents 1 to 6 get the same float from a few double operations and rarely need that call. Exponents -1 to -6 should be computed just as cheaply. Every result must stay what it is today, including signs, infinite t and values that underflow float.

In guarded_power, the condition e < 0 || e > kMaxDegree sends every negative exponent to std::pow as soon as t is not negligible. Exponents 1 to kMaxDegree instead build Products and let rounded_power decide, so pow runs only when the two bracket ends round to different floats. No caller that I know of passes a negative exponent: fmx1 uses guarded_powers, which starts at 0. The function does accept such exponents, though, and a reciprocal needs only one division more than the positive case. That is probably still well below the cost of pow.

I take the reciprocal of the product for -e and hand it to the existing rounded_power. Building a second table from 1/t would also work, but it would round 1/t first and then multiply that error through every power. Even the square, which is exact for a float t, would become inexact. Dividing once at the end adds a single rounding to at most two, so the error stays below 2^-51, and the 2^-46 bracket covers it with the same assumption about pow. I keep this in a small helper, signed_product, so that guarded_power still reads as a list of cases followed by one call.

With t = 2 and e = -2, the present code calls pow and returns 0.25f. The new code forms the product 4, inverts it to 0.25, finds that both bracket ends round to 0.25f and returns that without calling pow. With t equal to minus infinity and e = -3, pow gives negative zero today. The new code inverts a product of minus infinity, both ends are negative zero, and the function returns negative zero again.

The edges need care because results can now be tiny. For large t the reciprocal remains a normal double, but as a float it may be subnormal or zero. Rounding to float is monotone there too, so equal ends still settle the answer, and unequal ends around the underflow boundary go to pow. Division by zero cannot occur, because a negligible t returns 0.0f earlier, and that line does not change for negative exponents either. The range check must come before the negation so that -e is never taken of the most negative int. Exponents below -6 or above 6 keep calling pow directly.

The comment that justifies the bracket speaks only of positive powers, so it needs the matching argument for reciprocals; otherwise the new path would rest on an unstated claim. A test should compare bit patterns with float(std::pow(double(t), e)) for e from -1 to -6. It should cover both signs, values just above 0.001, FLT_MAX and both infinities, and also check e = -7 and a negligible t. Comparing bits matters because an ordinary equality check would miss a wrong sign on zero.

@@ -38,6 +38,19 @@
 //    other) and infinite t (both ends infinite, as is pow(+-inf, e)).
 //  When the ends differ, which happens for about one value in 2^21, pow is
 //  called as before.
+//
+// For e = -1..-6 the same bracket serves, with A = 1 / (the product for -e):
+//
+//  - The product for -e is never zero, since t is not negligible. For finite t,
+//    |X| = |t^e| lies above 1e-232 and below 1e18, so the division neither
+//    underflows nor overflows in double.
+//  - The division adds one rounding to the two at most of the product, so
+//    |A - X| < 2^-51 |X|, still far inside the bracket.
+//  - A large |t| can give a float that is subnormal or zero. Rounding to float
+//    is monotone there as well, so equal ends still decide the result, and
+//    ends on two sides of the underflow boundary differ and leave it to pow.
+//  - Infinite t gives a zero with the sign of the product at both ends, as
+//    does pow(+-inf, e).
 constexpr double kBracketLow = 1.0 - 0x1p-46;
 constexpr double kBracketHigh = 1.0 + 0x1p-46;
 
@@ -62,14 +75,20 @@
   return static_cast<float>(std::pow(static_cast<double>(t), e));
 }
 
+// x^e in double for 1 <= |e| <= kMaxDegree; a negative e takes the reciprocal
+// of the product for -e, which keeps the error to one more rounding.
+double signed_product(double x, int e) {
+  const Products products(x);
+  return e > 0 ? products.p[e] : 1.0 / products.p[-e];
+}
+
 }  // namespace
 
 float guarded_power(float t, int e) {
   if (e == 0) return 1.0f;
   if (negligible(t)) return 0.0f;
-  if (e < 0 || e > kMaxDegree) return static_cast<float>(std::pow(static_cast<double>(t), e));
-  const Products products(static_cast<double>(t));
-  return rounded_power(t, e, products.p[e]);
+  if (e < -kMaxDegree || e > kMaxDegree) return static_cast<float>(std::pow(static_cast<double>(t), e));
+  return rounded_power(t, e, signed_product(static_cast<double>(t), e));
 }
 
 void guarded_powers(float t, int n, float* out) {
